The settle chain tests cannot yet cover a chain that stops for an animation and is later resumed on the same board, because a scripted board that has become busy stays busy. Let a scripted board become idle again, and check that a swap's chain stops at its match and then completes once resumed.

ScriptedBoard::run computes busy as busy || s.startsAnimation, so the first step that starts an animation leaves the board busy for good. The comment there accepts this and says that a case needing an idle scene again needs a new board. A new board also loses its calls and restarts its call numbers, so it cannot show one chain stopping and then continuing. That is the normal course of play: when the count of running animations returns to zero, the scene resumes its settle chain, and collections resume it from down.

I add finishAnimations(), which only clears busy. The script cannot do this job, because returning startsAnimation as false never turns busy off. A test could assign board.busy itself, but a named call says which event it stands for. Clearing busy inside run would be wrong, since a later step would then hide an animation that is still running. The comment in run has to change too, because a new board is no longer needed.

The new test scripts call 1 as Step{true, true} and every later call as Step{false, false}. Starting at FromMatch, the chain should return false with calls equal to {"match"}. After finishAnimations(), a second settleChain from FromDown should return true, with calls equal to {"match", "down", "match", "walk", "grow"}. If busy stayed set, as it does today, the second chain would probably stop after down and return false.

The calls vector is deliberately kept between the two chains. The call number comes from calls.size(), so the second chain starts at call 2 and its match is call 3, which reports no change. Checking the whole vector after each chain pins down both the stopping point and the resumed order. I infer from the scene's contract that a match which both changes the board and starts an animation stops the chain, so that expectation is the one to check first.

@@ -177,13 +177,16 @@
     bool walk() override { return run("walk"); }
     bool grow() override { return run("grow"); }
 
+    // The scene's animations are over, so a chain can be resumed on this board.
+    void finishAnimations() { busy = false; }
+
 private:
     bool run(const std::string& op) {
         // The call is noted before the script is asked, so the call number passed to it starts at
         // 1.
         calls.push_back(op);
         const Step s = script(op, static_cast<int>(calls.size()));
-        // Once set, busy stays set; a case that needs an idle scene again needs a new board.
+        // Once set, busy stays set through later calls until finishAnimations() clears it.
         busy = busy || s.startsAnimation;
         return s.result;
     }
@@ -262,6 +265,20 @@
     }
 }
 
+TEST(SettleChain, AChainStoppedForAnAnimationRunsToItsEndWhenResumed) {
+    ScriptedBoard board;
+    // Call 1 is the match after a swap and starts animations; later calls find nothing to do.
+    board.script = [](const std::string&, int n) { return ScriptedBoard::Step{n == 1, n == 1}; };
+    const auto busy = [&board] { return board.busy; };
+    EXPECT_FALSE(settleChain(board, BoardScene::Settle::FromMatch, busy));
+    EXPECT_EQ(board.calls, (std::vector<std::string>{"match"}));
+    // Collections resume the chain from down, so match gets a second turn.
+    board.finishAnimations();
+    EXPECT_TRUE(settleChain(board, BoardScene::Settle::FromDown, busy));
+    EXPECT_EQ(board.calls,
+              (std::vector<std::string>{"match", "down", "match", "walk", "grow"}));
+}
+
 TEST(SettleChain, ABoardThatNeverStopsChangingIsGivenUpWithOneLine) {
     ScriptedBoard board;
     board.script = [](const std::string&, int) { return ScriptedBoard::Step{true, false}; };
